A CRecordingWindow cannot be used while another one is alive. When the second is destroyed, no main window target is left, so the first silently records nothing more. If the older one goes first, the newer one is cut off in the same way. A test should be able to record one step of a longer scenario separately. The newest living window should record, and afterwards the earlier one should carry on from its own last percentage. A log message should also deliver all waiting lines, so that none ends up in the wrong window.

The constructor of CRecordingWindow sets g_nLastPercent to -1 and stores this in g_hMainWnd. The destructor stores nullptr there without looking at what was registered before or what is registered now. That is correct for exactly one window at a time. As soon as two lifetimes overlap, the destructor of either one disconnects the other, and nothing tells the test author why the recorded vectors stop growing.

Take a test that opens an outer window and posts 10 and then 40, so its percents are 10 and 40. It then opens an inner window for one step, which posts 0 and 50. When the inner window is destroyed, the present destructor leaves g_hMainWnd null, so a later PostProgress(50) reaches nobody and the outer window still holds just 10 and 40. With the new lines the outer window is the target again and ends with 10, 40 and 50.

Restoring the pointer alone would not be enough for that example. PostProgress posts only when the percentage differs from g_nLastPercent, and the inner window leaves that variable at 50. The outer window would therefore miss its own 50, although it last saw 40. So the constructor notes the current g_nLastPercent for the window it covers, and the destructor puts that value back before it registers the covered window again. In the example g_nLastPercent returns to 40, so 50 counts as new while a repeated 40 is still suppressed.

The opposite order of destruction matters too, and it is easy to reach by accident. Assigning a fresh std::make_unique<CRecordingWindow>() to a pointer that already owns a window constructs the new window first and destroys the old one afterwards. Today the old destructor then clears the registration that the new window has just made, and the new window records nothing. In the new code a window that is not the newest only takes its own entry out of the list and leaves g_hMainWnd and g_nLastPercent alone.

The smallest alternative would be for each window to remember the pointer it found in g_hMainWnd and store it back. That fails when windows are destroyed out of order, because the remembered pointer may belong to a window that no longer exists. It would also bring back any other target that a test had registered and perhaps already destroyed. A list of living recording windows avoids both problems: every entry disappears with its window, so the last entry is always safe to register. When the list is empty, the target becomes null, exactly as the destructor leaves it now.

I also considered taking the covered window's percentage from the end of its percents vector instead of saving it. That vector is public, so a test may clear it between two steps, and the value would then be lost. Saving g_nLastPercent at the moment of covering does not depend on what the test does with its recordings. The state lives in an unnamed namespace in this source file, because the class declaration can stay as it is and no caller has to know about the bookkeeping.

Log lines need a related correction. PostLogLine posts WM_CONVERTOR_LOG only when no line was waiting, and TakeLogLine is meant to be called until it gives false. Post takes at most one line per message at present. If two lines are waiting when a message arrives, lines grows by one and the second line stays in the queue. Once windows can follow one another, that leftover could be recorded by a window it does not belong to. A loop takes both lines, in their order, into the window that receives the message.

A few edge cases shape the destructor. Nothing forbids copying a window, and a copy never runs the registering constructor, so it has no entry; its destructor finds none and returns without touching the registration. With three windows, destroying the middle one leaves the newest recording, and when the newest goes, the first takes over with the percentage saved when the second was constructed. When the last recording window goes, g_nLastPercent keeps its value, since the present destructor does not change it either.

Messages may be posted from the worker thread, but Post does not use the list; only the constructor and destructor do. Tests probably create and destroy their windows on the test's own thread, so I do not add a lock. The order of the stores also follows the present constructor: the percentage is set first and the target registered second, both when a window starts and when a covered one resumes.

A test should pin down the 10, 40 and 50 sequence, with 0 and 50 found in the inner window and not in the outer one. A second test should replace a window through a unique_ptr assignment and check that the new one still receives a log line. A third should destroy the middle one of three windows and confirm that the newest keeps recording and the first resumes later. Tests with a single window should pass unchanged, because for them the registration, the reset to -1 and the final null target are the same as before.

@@ -1,10 +1,28 @@
 #include "writer/writer_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "writer/tavi_file.h"
 
 namespace tavi::test {
+
+namespace {
+
+// A recording window that is alive. While a later window covers it, lastPercent holds the last
+// percentage posted before it was covered.
+struct SRecordingEntry {
+  IMessageTarget* window = nullptr;
+  std::int32_t lastPercent = -1;
+};
+
+// The recording windows alive, in the order of their construction; the last one records. Only the
+// constructor and the destructor of CRecordingWindow use it, on the thread of the test.
+std::vector<SRecordingEntry> g_recordingWindows;
+
+}  // namespace
 
 std::unique_ptr<CTaviElement> MakeElement(const WString& name, std::int32_t x, std::int32_t y) {
   auto element = std::make_unique<CTaviElement>();
@@ -22,6 +40,10 @@
 }
 
 CRecordingWindow::CRecordingWindow() {
+  // A window that records already is covered until this one is gone; its percentage is kept so that
+  // it can go on from there.
+  if (!g_recordingWindows.empty()) g_recordingWindows.back().lastPercent = g_nLastPercent;
+  g_recordingWindows.push_back({this, -1});
   // Resets the last posted percentage to -1 before this object is registered as the main window
   // target.
   g_nLastPercent = -1;
@@ -29,16 +51,33 @@
 }
 
 CRecordingWindow::~CRecordingWindow() {
-  // Clears the registration so that no pointer to the destroyed window remains.
-  g_hMainWnd.store(nullptr);
+  const auto own =
+      std::find_if(g_recordingWindows.begin(), g_recordingWindows.end(),
+                   [this](const SRecordingEntry& entry) { return entry.window == this; });
+  // A copy of a window never registered, so there is nothing to undo.
+  if (own == g_recordingWindows.end()) return;
+  const bool newest = std::next(own) == g_recordingWindows.end();
+  g_recordingWindows.erase(own);
+  // A later window is still recording and stays the target.
+  if (!newest) return;
+  if (g_recordingWindows.empty()) {
+    // Clears the registration so that no pointer to the destroyed window remains.
+    g_hMainWnd.store(nullptr);
+    return;
+  }
+  // The window covered by this one records again, from its own last percentage on.
+  g_nLastPercent = g_recordingWindows.back().lastPercent;
+  g_hMainWnd.store(g_recordingWindows.back().window);
 }
 
 void CRecordingWindow::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
   // The wParam of a progress message carries the percentage.
   if (message == WM_CONVERTOR_PROGRESS) percents.push_back(static_cast<std::int32_t>(wParam));
+  if (message != WM_CONVERTOR_LOG) return;
+  // One log message may stand for several waiting lines: takes them all, so that none is left for
+  // the window that records next.
   WString line;
-  // Each log message takes at most one pending line from TakeLogLine.
-  if (message == WM_CONVERTOR_LOG && TakeLogLine(line)) lines.push_back(line);
+  while (TakeLogLine(line)) lines.push_back(line);
 }
 
 CBytes& CBytes::U8(std::uint8_t value) {
